The findings for a dataset cell's filter and custom grouping do not tell a person enough to rebuild the setting by hand. A filter made of several comparisons is quoted as one text and cut at 60 characters, so the later comparisons vanish from the finding. A custom grouping is quoted by its group names alone, without the condition that decides which rows belong to each group, and the joined names are cut the same way. We want a filter finding to mention every comparison, and a grouping finding to give each group's name with its condition. The 60-character limit should then apply to single comparisons, formulas and names. Findings for the other settings, and the result of `condition_text`, stay as they are.

`report_column_settings` runs for each dataset cell and turns settings the document cannot hold into manual findings. A manual finding means that somebody redoes the work by hand, and the finding text is what they start from. So the text has to carry the substance of the setting, and for two of the settings it does not.

The first is the filter. The `report` lambda passes whatever text it receives through `shown_source_text`, which collapses white space and keeps at most 60 characters, marking the cut with "…". For one formula that is a sensible quotation. For a list condition, `condition_text` has already joined all the entries into one string, so the limit falls on the joined string and everything behind it is lost.

Take a filter with the entries `region = 华东`, `amount >= 100`, `status <> closed`, `year = 2024` and `channel = online`, all joined with and. The joined text has 87 characters. The first three comparisons and their joins take up 55 of them, so the cut falls inside `year = 2024`, and `channel = online` does not appear at all. A person who rebuilds the filter from this finding gets a query that returns too many rows, and only the "…" hints at that.

The second is the custom grouping. `grouping_text` looks at each child element of the grouper, takes its `Display` and joins the names with "、". For two groups called 高 and 低 the finding quotes `高、低`. That says a custom grouping exists, but not where the boundary lies, and the boundary is the part that has to be rebuilt. A group without a `Display` is skipped, so it leaves no trace as long as another group has a name.

The cause of the first problem is the place where the shortening happens. By the time `report` sees the text, it is a flat string and the borders between comparisons are gone. Raising the limit would only move the cut, and the limit belongs to `shown_source_text`, which other findings probably use too. The shortening has to happen while the condition is still being walked, where each comparison is a separate value.

I therefore give the walk a parameter that says how one piece is written. `PieceText` is a plain function pointer from `std::string_view` to `std::string`, and `shown_source_text` already has that signature. `condition_pieces` takes over the class dispatch from `condition_text` and applies the function to a comparison, a formula, or the fallback text or class name. A list is not a piece itself: `list_condition_text` hands the function on to its entries, so nested lists work at any depth.

`condition_text` is declared in the header, and other parts of the reader probably call it, so its result must not change. It becomes a call to `condition_pieces` with `whole_piece`, which returns its input as it came. With that function the walk makes the same decisions in the same order as today: common condition, list, `Formula` child, own text, class name. Only callers inside this file ask for the shortened form.

The alternative was a second walk that only serves findings. It would repeat the dispatch and the bracket rule for nested lists, and the two versions could drift apart over time. One walk with a parameter costs a forward declaration, because the list function and the dispatch call each other, and that seems a small price.

For the grouping I add `group_text`, which writes one group as its name, a colon and its condition. I expect the condition in a `Condition` child of the group, the same element name that a join entry uses for its own condition. Whether every template stores it there still has to be checked against real ones. If the child is missing, the result is the bare name, so such a grouping reads as it does today. The two groups above, with a boundary at 100, become `高: amount >= 100、低: amount < 100`.

Name and condition are shortened separately, because otherwise a long name could push its own condition past the limit. I prefer the colon to brackets around the condition, because the bracket already marks a nested list in condition text. A group that has a condition but no name now contributes the condition alone. An element with neither is skipped, which also covers an empty `Display`: today that leaves a dangling "、" after the preceding name. If no group yields anything, the grouper's whole text is still used, shortened as one piece.

Both texts then reach the reporting function already shortened, so they must not pass through `shown_source_text` again as a whole. I split the lambda in two: `add` builds the finding from a text that is ready to show, and `report` shortens first and then calls `add`. The display formula, the sort formulas and the top-N selection keep going through `report`, and their messages stay the same. The wording around the quoted text and the order of the findings do not change either.

The consequence I accept is that these two findings can become longer than 60 characters. Their length grows with the number of comparisons or groups, while each single piece stays limited. Limiting the number of pieces would bring back the omission I want to remove, so I leave it out. There is still exactly one finding per filter and per grouping, which matters because the result rows count manual findings, and one finding per comparison would inflate that count.

For short settings little changes. A filter with a single comparison is one piece and passes through `shown_source_text` once, exactly as now. A grouping that has only names and fits within 60 characters gives the same text as before. A single comparison with a very long literal is still cut, but the cut now affects that comparison alone, and the brackets around a nested list are put on after the shortening, so they always close.

The tests should pin down the five-entry filter above and expect `channel = online` in the message. They should also check that a single overlong formula is still cut with "…", and that `condition_text` returns a long list uncut. For the grouping I want cases with name and condition, name only, condition only, an empty `Display`, and more than 60 characters of joined names. A nested list whose text exceeds the limit should show both of its brackets.

@@ -1,6 +1,9 @@
 // Findings for the settings of a dataset cell that the document cannot hold.
 
 #include "convert/reader/column_settings.h"
+
+#include <string>
+#include <string_view>
 
 #include "convert/model/cellname.h"
 #include "convert/reader/class_name.h"
@@ -10,6 +13,17 @@
 namespace lorvex {
 
 namespace {
+
+// How one piece of a condition (a comparison, a formula or a plain text) is written into the text
+// built from it: whole, or shortened for a finding.
+using PieceText = std::string (*)(std::string_view);
+
+// The piece as it came, for a condition's full text.
+std::string whole_piece(std::string_view text) { return std::string(text); }
+
+// A condition's text with every piece written by piece. Declared here because it and
+// list_condition_text call each other.
+std::string condition_pieces(xml::Node cond, PieceText piece);
 
 // The source's comparison codes as its designer shows them.
 const char* comparison_symbol(std::string_view op) {
@@ -76,14 +90,14 @@
   return out;
 }
 
-// Calls condition_text for each entry, which comes back here for a nested list, so any depth is
-// written out.
-std::string list_condition_text(xml::Node cond) {
+// Calls condition_pieces for each entry, which comes back here for a nested list, so any depth is
+// written out. The joined text itself is never shortened, only the pieces in it.
+std::string list_condition_text(xml::Node cond, PieceText piece) {
   std::string out;
   for (xml::Node join : xml::children(cond, "JoinCondition")) {
     xml::Node inner = xml::first_child(join, "Condition");
     if (!inner) continue;
-    std::string part = condition_text(inner);
+    std::string part = condition_pieces(inner, piece);
     if (part.empty()) continue;
     // The brackets keep the grouping of a nested list, as in "a and (b or c)".
     if (utf8::contains(xml::attr_view(inner, "class"), "ListCondition")) part = "(" + part + ")";
@@ -93,6 +107,18 @@
     out += part;
   }
   return out;
+}
+
+// Falls back step by step for other classes: the Formula child, the element's text, then the class
+// name, so an unfamiliar condition still says something in its finding.
+std::string condition_pieces(xml::Node cond, PieceText piece) {
+  const std::string cls = simple_class_name(xml::attr_view(cond, "class"));
+  if (cls == "CommonCondition") return piece(common_condition_text(cond));
+  // A list is no piece of its own: its entries are written one by one.
+  if (cls == "ListCondition") return list_condition_text(cond, piece);
+  if (xml::Node formula = xml::first_child(cond, "Formula")) return piece(trimmed_text(formula));
+  const std::string text = trimmed_text(cond);
+  return piece(text.empty() ? cls : text);
 }
 
 // A SelectCount element's settings as written: its attributes, then its text.
@@ -113,37 +139,49 @@
   return out;
 }
 
-// The group names of a custom grouping, or its whole text when it names none.
+// One group of a custom grouping as "name: condition", ready for a finding. A group with only one
+// of the two gives that one; an element with neither is no group and gives empty text.
+std::string group_text(xml::Node group) {
+  xml::Node display = xml::first_child(group, "Display");
+  xml::Node cond = xml::first_child(group, "Condition");
+  // Name and condition are shortened apart, so that a long name does not hide the condition.
+  std::string out = display ? shown_source_text(trimmed_text(display)) : std::string();
+  const std::string rule = cond ? condition_pieces(cond, shown_source_text) : std::string();
+  if (!out.empty() && !rule.empty()) out += ": ";
+  out += rule;
+  return out;
+}
+
+// The groups of a custom grouping, or its whole text when it has none to show. The result is ready
+// for a finding: its pieces are shortened already.
 std::string grouping_text(xml::Node grouper) {
   std::string out;
   for (xml::Node group : xml::child_elements(grouper)) {
-    xml::Node display = xml::first_child(group, "Display");
-    if (!display) continue;
+    const std::string part = group_text(group);
+    if (part.empty()) continue;
     if (!out.empty()) out += "、";
-    out += trimmed_text(display);
-  }
-  return out.empty() ? trimmed_text(grouper) : out;
+    out += part;
+  }
+  return out.empty() ? shown_source_text(trimmed_text(grouper)) : out;
 }
 
 }  // namespace
 
-// Falls back step by step for other classes: the Formula child, the element's text, then the class
-// name, so an unfamiliar condition still says something in its finding.
-std::string condition_text(xml::Node cond) {
-  const std::string cls = simple_class_name(xml::attr_view(cond, "class"));
-  if (cls == "CommonCondition") return common_condition_text(cond);
-  if (cls == "ListCondition") return list_condition_text(cond);
-  if (xml::Node formula = xml::first_child(cond, "Formula")) return trimmed_text(formula);
-  std::string text = trimmed_text(cond);
-  return text.empty() ? cls : text;
-}
+// The full text: a caller that quotes it in a finding shortens it itself.
+std::string condition_text(xml::Node cond) { return condition_pieces(cond, whole_piece); }
 
 void report_column_settings(xml::Node content, xml::Node expand, const Cell& cell, IssueList& issues) {
   const std::string name = cellref(cell.r, cell.c);
-  auto report = [&](const char* setting, std::string_view text) {
-    issues.push_back(manual_issue(name, "数据列 " + name + " 的" + setting + "未转换:" + shown_source_text(text)));
+  // Takes a text that is ready to be shown. A filter and a custom grouping come this way, each of
+  // their pieces shortened on its own, so that a long one still names all its conditions.
+  auto add = [&](const char* setting, const std::string& shown) {
+    issues.push_back(manual_issue(name, "数据列 " + name + " 的" + setting + "未转换:" + shown));
   };
-  if (xml::Node cond = xml::first_child(content, "Condition")) report("过滤条件", condition_text(cond));
+  // Every other setting is one piece of the template and is shortened as a whole.
+  auto report = [&](const char* setting, std::string_view text) { add(setting, shown_source_text(text)); };
+  if (xml::Node cond = xml::first_child(content, "Condition")) {
+    add("过滤条件", condition_pieces(cond, shown_source_text));
+  }
   if (xml::Node result = xml::first_child(content, "Result")) {
     // "$$$" alone shows the value itself, which is what the document shows.
     const std::string text = trimmed_text(result);
@@ -163,7 +201,7 @@
   for (xml::Node rg : xml::children(content, "RG")) {
     if (utf8::contains(xml::attr_view(rg, "class"), "CustomGrouper")) custom = rg;
   }
-  if (custom) report("自定义分组", grouping_text(custom));
+  if (custom) add("自定义分组", grouping_text(custom));
 }
 
 }  // namespace lorvex
